The saved-file tests mostly judge a recording by its header. A file with the right codec, size and bit rate in its header but with holes, disordered time stamps or missing key frames could pass most of them. The disagreeing-segments test even accepts a start-time match when a stream is missing. Please have the tests that inspect a saved or copied file also look at its packets: their presence, times and key frames where these matter. Also cover a live broadcast stopped midway and sources slower or faster than the profile's picture rate. Keep every existing check.

The tests learn about a file mainly through StreamOf, which returns one stream object from ffprobe's output. Codec name, width, sample rate and bit rate are all descriptions of a stream, not its contents. Only StreamKbps looks at packets, and it reduces them to a single average. A recording whose header is right but whose packets have a two-second hole would therefore satisfy most of these comparisons.

The clearest weakness is in the disagreeing-segments test. It compares the start_time of the video with the start_time of the audio and allows 0.2 s between them. StreamOf gives an empty object for a missing stream, and an empty object reads as 0. If the audio is missing and the video starts at 0, the comparison is 0 against 0 and passes. If both are missing, it passes as well. The comment above StreamOf says that a missing stream shows up as failed comparisons, which is not true for this caller.

The video codec test has a smaller gap of the same sort. It configures 176x144 at 15 fps but checks only the width and the frame rate. A picture of 176x120 would pass. I add the height of 144 there, together with a look at the packets.

The packets need a reader that keeps more than a sum. StreamKbps reads CSV and relies on column 0 being the time and column 1 being the size, because ffprobe prints fields in its own order. Adding the key flag to that scheme would mean relying on a third column. I prefer to ask ffprobe for JSON and read pts_time, size and flags by name, since the tests already handle JSON objects. This needs QJsonDocument as a new include.

PacketsOf returns the packets in file order, and small functions work on that vector. KbpsOf keeps the arithmetic of StreamKbps: all bytes, divided by the time from the first packet to the last, with 0 for an empty stream or a single packet. For 1500 pictures at 25 fps the span is still 59.96 s, so the rate test measures the same quantity against the same 15 percent band.

ExpectSteady requires at least one packet, no step back in time, and no step longer than a limit the caller passes. For video from finite sources I use 2.5 picture periods, which is 0.1 s at 25 fps. One missing picture gives a step of 0.08 s and is tolerated, while two in a row give 0.12 s and fail. Requiring exact periods would be brittle, because the pts_time values are probably rounded to milliseconds in this container.

Key frames matter because a player joins at the newest one, and the profile says in keyFrameSpacingMs how far apart they may be. ExpectKeyFrames checks that the first picture is a key frame and that no picture lies further behind the newest key frame than that setting plus 0.1 s. With the default of 1000 ms and key frames at 0, 1 and 2 s, the longest distance is 1 s and passes. If the key frame at 1 s were lost, the distance would reach 2 s and exceed the 1.1 s limit.

I take the spacing from the profile object that the test itself configures, so the rate test now holds its profile in a local variable. I set only an upper bound. An encoder may insert additional key frames on a busy picture, and that harms nobody, so a minimum distance would be a check on encoder behaviour that the writer does not promise.

For the audio formats, the bit rate is currently compared only as the header states it. Take a format of 96000 bit/s whose packets really carry 48 kbit/s: today bit_rate reads 96000 and the test passes. With the packets measured as well, the allowed band is 72 to 120 kbit/s, so 48 fails. The band is 25 percent wide on each side because the source lasts only one second, and leaving out the last packet's own duration raises the result noticeably over so few packets.

In the main broadcast test I compare the two streams with each other at both ends: 0.2 s at the start and 0.5 s at the end. That catches a sound track that stops early while the pictures run on, which a single file duration hides. The picture count of 200 plus or minus 2 stays, as does the seek to 6 s, whose exit code remains the only result judged. Counting pictures and seeking become two helpers, because the counting command already appears twice and the new case needs both.

The disagreeing-segments test gets a loop over both streams before the start-time comparison. Each must have packets, and its last packet must lie beyond 15 s. Each source is limited to 20 s of buffers, but the video source probably spends some of them before the seek flushes them. For that reason I do not demand equal ends there. I also correct the comment above StreamOf so that it names this trap.

A live broadcast that is stopped deserves its own case. The cut-off test copies the file before Stop, so it says nothing about what Stop leaves behind, while the writer's own description promises that leaving the graph writes the duration and the index. The new case waits for the same 150000 bytes, stops, and compares the stated duration with the last packet time of the longer stream. It also seeks to the middle of the video. The step limit for live input is 1 s, so that a slow machine does not fail it.

The other new case covers rate conversion in both directions. The codec test turns a 25 fps source into 15 fps, but the opposite direction, in which pictures have to be repeated, deserves the same attention. Four seconds from 25 to 15 fps should give about 60 pictures, and from 15 to 25 fps about 100. Three pictures either way are allowed for the ends, and the step limit shows that the pictures are spread evenly.

The helpers report through gtest expectations, and a fatal assertion inside them returns only from the helper. KbpsOf therefore has to accept an empty vector, and a test that calls back() directly asserts first that the packets exist. What remains to be confirmed on a real run is that the chosen tolerances leave enough room on slow machines; I keep them wide compared with the faults they are meant to catch.

@@ -5,8 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WriterHarness.h"
 #include "common/Log.h"
@@ -19,34 +24,92 @@
 
 // Gives the first stream of the wanted type, or an empty object when the file has none. Fields
 // read from an empty object come out as empty strings and zeros, so a missing stream shows up as
-// failed comparisons in the caller.
+// failed comparisons with fixed values. Two streams compared with each other can agree on zero, so
+// such a caller has to check first that both are there.
 QJsonObject StreamOf(const QJsonObject& probe, const QString& type) {
   for (const auto& s : probe["streams"].toArray())
     if (s.toObject()["codec_type"].toString() == type) return s.toObject();
   return {};
 }
 
-// The bytes of one stream's packets over the file's duration, in kbit/s.
-double StreamKbps(const QString& file, const char* selector) {
-  // ffprobe prints packet fields in its own order, not in the order they are asked for, so the
-  // loop below reads the time from column 0 and the size from column 1.
+// One packet of a stream as it lies in the file.
+struct FilePacket {
+  double time = 0;  // in seconds
+  double bytes = 0;
+  bool key = false;
+};
+
+// The packets of the stream picked by the selector ("v" or "a"), in file order; empty when the
+// file has no such stream.
+std::vector<FilePacket> PacketsOf(const QString& file, const char* selector) {
+  // ffprobe prints packet fields in its own order, not in the order they are asked for; as JSON
+  // each one is found by its name.
   const QString out = RunTool("ffprobe", {"-v", "error", "-select_streams", selector, "-show_entries",
-                                          "packet=size,pts_time", "-of", "csv=p=0", file});
-  // A negative first means that no packet has been seen yet. The span runs from the first packet's
-  // time to the last one's, so the last packet's own duration is left out: 1500 pictures at 25 fps
-  // span 59.96 s, which raises the result by less than 0.1 %.
-  double bytes = 0, first = -1, last = 0;
-  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-    const QStringList f = line.split(',');
-    if (f.size() < 2) continue;
-    const double t = f[0].toDouble();
-    if (first < 0) first = t;
-    last = t;
-    bytes += f[1].toDouble();
-  }
+                                          "packet=pts_time,size,flags", "-of", "json", file});
+  const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
+  std::vector<FilePacket> packets;
+  for (const auto& entry : root["packets"].toArray()) {
+    const QJsonObject p = entry.toObject();
+    packets.push_back({p["pts_time"].toString().toDouble(), p["size"].toString().toDouble(),
+                       p["flags"].toString().startsWith('K')});
+  }
+  return packets;
+}
+
+// The bytes of the packets over the time they cover, in kbit/s.
+double KbpsOf(const std::vector<FilePacket>& packets) {
+  double bytes = 0;
+  for (const FilePacket& p : packets) bytes += p.bytes;
+  // The span runs from the first packet's time to the last one's, so the last packet's own duration
+  // is left out: 1500 pictures at 25 fps span 59.96 s, which raises the result by less than 0.1 %.
+  const double span = packets.empty() ? 0 : packets.back().time - packets.front().time;
   // No packets, or a single one, give a span of zero; the result is then 0 instead of a division
   // by zero.
-  return last > first ? bytes * 8 / 1000 / (last - first) : 0;
+  return span > 0 ? bytes * 8 / 1000 / span : 0;
+}
+
+// The stream has packets, their times never go back, and no two neighbours lie further apart than
+// maxStep seconds.
+void ExpectSteady(const std::vector<FilePacket>& packets, double maxStep) {
+  ASSERT_FALSE(packets.empty());
+  double shortest = 0, longest = 0;
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    const double step = packets[i].time - packets[i - 1].time;
+    shortest = std::min(shortest, step);
+    longest = std::max(longest, step);
+  }
+  EXPECT_GE(shortest, 0);
+  EXPECT_LE(longest, maxStep);
+}
+
+// The video starts with a key frame, and no picture lies further behind the newest key frame than
+// the profile's spacing. The 0.1 s on top covers one picture at 15 fps and rounded times.
+void ExpectKeyFrames(const std::vector<FilePacket>& video, const WMStreamConfig& config) {
+  ASSERT_FALSE(video.empty());
+  EXPECT_TRUE(video.front().key);
+  double newest = video.front().time, longest = 0;
+  for (const FilePacket& p : video) {
+    longest = std::max(longest, p.time - newest);
+    if (p.key) newest = p.time;
+  }
+  EXPECT_LE(longest, config.keyFrameSpacingMs / 1000.0 + 0.1);
+}
+
+// The number of pictures that decode when the file is played to its end.
+int DecodedPictures(const QString& file) {
+  return RunTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
+                             "stream=nb_read_frames", "-of", "csv=p=0", file})
+      .trimmed()
+      .toInt();
+}
+
+// Seeks to the given second, decodes one picture there and throws it away; ffmpeg's exit code is
+// the only result looked at.
+bool DecodesFrom(const QString& file, double seconds) {
+  QProcess seek;
+  seek.start("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1", "-f",
+                        "null", "-"});
+  return seek.waitForFinished(30000) && seek.exitStatus() == QProcess::NormalExit && seek.exitCode() == 0;
 }
 
 TEST(WriterFile, SavedBroadcastIsCompleteWithCodecsAttributesAndDuration) {
@@ -92,18 +155,20 @@
   EXPECT_EQ(tags["Comment"].toString(), "Live from the hall");
   EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), 8.0, 0.3);
 
-  // Plays to its end and seeks (the index is there).
-  const QString frames = RunTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                                             "stream=nb_read_frames", "-of", "csv=p=0", file});
-  // 8 s at 25 fps make 200 pictures; two either way are allowed for the start and the end of the
-  // stream.
-  EXPECT_NEAR(frames.trimmed().toInt(), 200, 2);
-  QProcess seek;
-  // Decodes one picture from 6 s into the 8 s file and throws it away; the exit code is the only
-  // result looked at.
-  seek.start("ffmpeg", {"-v", "error", "-ss", "6", "-i", file, "-frames:v", "1", "-f", "null", "-"});
-  ASSERT_TRUE(seek.waitForFinished(30000));
-  EXPECT_EQ(seek.exitCode(), 0);
+  // Plays to its end and seeks (the index is there). 8 s at 25 fps make 200 pictures; two either
+  // way are allowed for the start and the end of the stream.
+  EXPECT_NEAR(DecodedPictures(file), 200, 2);
+  EXPECT_TRUE(DecodesFrom(file, 6));
+
+  // The header only describes the streams; the packets show that both run without holes and that
+  // they begin and end together.
+  const std::vector<FilePacket> pictures = PacketsOf(file, "v");
+  const std::vector<FilePacket> sound = PacketsOf(file, "a");
+  ExpectSteady(pictures, 2.5 / 25);
+  ExpectSteady(sound, 0.25);
+  ASSERT_FALSE(pictures.empty() || sound.empty());
+  EXPECT_NEAR(pictures.front().time, sound.front().time, 0.2);
+  EXPECT_NEAR(pictures.back().time, sound.back().time, 0.5);
 }
 
 // What is on disk at any moment of a broadcast (a killed program leaves it
@@ -124,11 +189,36 @@
   // reached the disk by then and none of what is written at the end.
   ASSERT_TRUE(QFile::copy(file, copy));
   h.Stop();
-  const QString frames = RunTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                                             "stream=nb_read_frames", "-of", "csv=p=0", copy});
   // More than 25 pictures is over a second of the 25 fps source, so it is not enough for the
   // header and a first key frame to be readable.
-  EXPECT_GT(frames.trimmed().toInt(), 25);
+  EXPECT_GT(DecodedPictures(copy), 25);
+  // The sound has reached the disk along with the pictures.
+  ExpectSteady(PacketsOf(copy, "a"), 1);
+}
+
+// A live broadcast has no end of its own: stopping it has to finish the file.
+TEST(WriterFile, ALiveBroadcastStoppedMidwayIsFinished) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("stopped.wmv");
+  WriterHarness h;
+  h.Writer().SetFileName(file);
+  ASSERT_EQ(wm::WriterBin::Join(h.Writer(), h.Graph()), hr::S_OK);
+  h.AddSources({.live = true});
+  ASSERT_TRUE(h.Play());
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo(file).size() > 150000; }, std::chrono::seconds(20)));
+  h.Stop();
+
+  const std::vector<FilePacket> pictures = PacketsOf(file, "v");
+  const std::vector<FilePacket> sound = PacketsOf(file, "a");
+  // A slow machine may delay a live source, so only long holes count here.
+  ExpectSteady(pictures, 1);
+  ExpectSteady(sound, 1);
+  ASSERT_FALSE(pictures.empty() || sound.empty());
+  // The stated duration is that of the longer stream.
+  const double end = std::max(pictures.back().time, sound.back().time);
+  EXPECT_NEAR(Probe(file)["format"].toObject()["duration"].toString().toDouble(), end, 0.5);
+  EXPECT_GT(DecodedPictures(file), 25);
+  EXPECT_TRUE(DecodesFrom(file, pictures.back().time / 2));
 }
 
 TEST(WriterFile, EveryVideoCodecEncodes) {
@@ -154,7 +244,39 @@
     const QJsonObject v = StreamOf(Probe(file), "video");
     EXPECT_EQ(v["codec_name"].toString(), name);
     EXPECT_EQ(v["width"].toInt(), 176);
+    EXPECT_EQ(v["height"].toInt(), 144);
     EXPECT_EQ(v["avg_frame_rate"].toString(), "15/1");
+    // 2 s at 15 fps make 30 pictures.
+    const std::vector<FilePacket> pictures = PacketsOf(file, "v");
+    EXPECT_NEAR(double(pictures.size()), 30, 3);
+    ExpectSteady(pictures, 2.5 / 15);
+    ExpectKeyFrames(pictures, p.streams[0]);
+  }
+}
+
+// A faster source loses pictures evenly and a slower one has them repeated: either way the file
+// holds the profile's rate without holes.
+TEST(WriterFile, PicturesKeepTheProfileRateFromFasterAndSlowerSources) {
+  struct Case {
+    int sourceFps, fps;
+  };
+  for (const Case c : {Case{25, 15}, Case{15, 25}}) {
+    SCOPED_TRACE(std::to_string(c.sourceFps) + " to " + std::to_string(c.fps) + " fps");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("fps.wmv");
+    WriterHarness h;
+    h.Writer().SetFileName(file);
+    ASSERT_EQ(wm::WriterBin::Join(h.Writer(), h.Graph()), hr::S_OK);
+    ASSERT_EQ(h.Writer().ConfigureFilterUsingProfile(TestProfile(320, 240, c.fps, 404, {}, true, false)),
+              hr::S_OK);
+    h.AddSources({.seconds = 4, .fps = c.sourceFps, .audio = false});
+    ASSERT_TRUE(h.Play());
+    ASSERT_TRUE(h.WaitForEos(30));
+    h.Stop();
+    EXPECT_EQ(StreamOf(Probe(file), "video")["avg_frame_rate"].toString(), QString::number(c.fps) + "/1");
+    const std::vector<FilePacket> pictures = PacketsOf(file, "v");
+    EXPECT_NEAR(double(pictures.size()), 4 * c.fps, 3);
+    ExpectSteady(pictures, 2.5 / c.fps);
   }
 }
 
@@ -196,6 +318,14 @@
   ASSERT_TRUE(h.WaitForEos(60));
   h.Stop();
   const QJsonObject probe = Probe(file);
+  // A missing stream would read as a start of 0 and could pass the comparison below, so both are
+  // looked for first. The video source may spend some of its 20 s before the seek, hence only 15.
+  for (const char* selector : {"v", "a"}) {
+    SCOPED_TRACE(selector);
+    const std::vector<FilePacket> packets = PacketsOf(file, selector);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_GT(packets.back().time, 15);
+  }
   EXPECT_NEAR(StreamOf(probe, "video")["start_time"].toString().toDouble(),
               StreamOf(probe, "audio")["start_time"].toString().toDouble(), 0.2);
   // Each source is limited to 20 s of buffers. If the 10 s offset were carried into the file, the
@@ -251,13 +381,18 @@
     w.SetProfile(WMSystemProfile::V80_288VideoOnly);
     w.SetFileName(file);
     ASSERT_EQ(wm::WriterBin::Join(w, h.Graph()), hr::S_OK);
-    ASSERT_EQ(w.ConfigureFilterUsingProfile(TestProfile(c.width, c.height, c.fps, c.kbps, {}, true, false)),
-              hr::S_OK);
+    const WMProfile profile = TestProfile(c.width, c.height, c.fps, c.kbps, {}, true, false);
+    ASSERT_EQ(w.ConfigureFilterUsingProfile(profile), hr::S_OK);
     h.AddSources({.seconds = 60, .width = c.width, .height = c.height, .fps = c.fps, .audio = false});
     ASSERT_TRUE(h.Play());
     ASSERT_TRUE(h.WaitForEos(120));
     h.Stop();
-    const double kbps = StreamKbps(file, "v");
+    const std::vector<FilePacket> pictures = PacketsOf(file, "v");
+    // The rate must not be held by leaving pictures or key frames out.
+    EXPECT_NEAR(double(pictures.size()), 60 * c.fps, 2);
+    ExpectSteady(pictures, 2.5 / c.fps);
+    ExpectKeyFrames(pictures, profile.streams[0]);
+    const double kbps = KbpsOf(pictures);
     // TestProfile multiplies the kbit/s by 1001, hence the factor 1.001: for 404 the target is
     // 404.404 kbit/s and the allowed band is 60.6 either way, about 343.8 to 465.0.
     EXPECT_NEAR(kbps, c.kbps * 1.001, c.kbps * 0.15) << kbps;
@@ -304,6 +439,12 @@
       EXPECT_EQ(a["sample_rate"].toString().toInt(), s.mediaType.sampleRate);
       EXPECT_EQ(a["channels"].toInt(), s.mediaType.channels);
       EXPECT_EQ(a["bit_rate"].toString().toUInt(), s.mediaType.audioBitrate);
+      // The header states the rate; the packets have to carry it. One second holds few packets, so
+      // leaving out the last one's duration weighs more here and the band is wide.
+      const std::vector<FilePacket> sound = PacketsOf(file, "a");
+      ExpectSteady(sound, 0.25);
+      const double wanted = s.mediaType.audioBitrate / 1000.0;
+      EXPECT_NEAR(KbpsOf(sound), wanted, wanted * 0.25);
       // The division drops the remainder, so a rate anywhere from 96000 to 96999 bit/s must be
       // described as "96 kbps, ".
       EXPECT_TRUE(desc.startsWith(QString::number(s.mediaType.audioBitrate / 1000) + " kbps, "));
